The options scenarios barely check that a player's choice is still there after the game is closed and opened again. The notices switch and the language choice are checked only in the run that makes them, and sound is never switched back on after a silent start. Please cover the next start for the notices switch (off and on), for sound switched on again, for English chosen on a Korean device, and for Korean chosen on an English device. Korean matters most, because it is stored as 0 and could be mistaken for no choice at all.

The notices scenario ends once it has read "push" back as 0 and then as 1 from the running game's own preferences. That proves the switch writes its value. It does not prove that the options screen reads the value when it is built again. If the screen always came up with notices on, both of those checks would still pass.

The sound scenario already covers one direction. Its second start opens the options and finds toggle_Sound off, and then it stops. Nothing there turns the sound back on, so a volume stuck at 0 after a silent start would go unnoticed. The same is true of a switch that changes its picture but leaves the stored value alone.

The language scenario stops after the labels have changed in the run where English is chosen. The interesting question is what happens on the next start, when the device still says Korean and the stored choice says English. StringTable documents that a stored choice wins over the device language, so this expectation follows from its contract.

Korean deserves a scenario of its own. eSTRING_TYPE::KOR has the value 0, and 0 is also what a careless read of an absent "stringType" would give. If the code treated 0 as "nothing chosen", a player with an English device who picks Korean would get English back at the next start. The English scenario cannot reveal this, because English is stored as 2. The device has to be English here, since on a Korean device the fallback would give the right answer by accident.

To repeat a start, I want Start to keep the AppOptions it was built with and offer a Restart that emplaces a new TestRun from them. std::optional::emplace destroys the old run before it constructs the next one, so two runs never overlap. The data folder belongs to the fixture, so whatever the old run stored is there for the new one. Restart then runs 30 frames, as the constructor does, so that dialogs and panels have settled.

I could instead put each first run in a nested block and declare a second Start after it. That works, but the notices and language scenarios would have to be re-indented, and the device language would have to be repeated by hand. A mismatch there would quietly change what the language scenarios prove. Restart takes the scene, clock and language from the same options, so the device cannot differ between the two starts. The class comment speaks of one start, so it has to change as well.

Restart leaves the two flags of TestRun at their defaults. The daily check then counts as paid and the language screen as already offered, which suits a later start. The cost is that objects from the old run are gone after Restart. The push pointer in the notices scenario and the texts reference in the English one must not be used past that point, so the new checks look up the toggle and the string table afresh.

For notices, the scenario reaches the new part with the switch on and "push" at 1. Today it ends there. The new loop taps once, restarts, reopens the options and expects the toggle off with "push" at 0. It then taps again, restarts and expects the toggle on with 1. Checking both directions matters, because a screen that always came up off would satisfy the first pass alone. For sound, a tap after the silent start must give an effect volume of 1.0 and a stored "sound" of 1.0, and the start after that must show the same volume with the switch on.

For the language, gold is the clearest witness, because its format depends on the language in effect. With 40,500,000 gold, the English scenario must show "40,500,000" after the restart, even though the device still reports Korean. In the Korean scenario the same amount reads "40,500,000" before any choice, and "4050만" after btnKor is tapped and again after the restart. I set the gold again after each restart, so these checks do not depend on whether the purse was saved. hasChoice and getLanguage are checked next to the label, so a failure shows whether the choice was lost or only the drawing is wrong.

The options title is checked after the restart too. In English the expected text is "Options". In Korean I compare it with the title shown right after the choice, so the table's wording is not copied into the scenario. That comparison alone would not prove the title is Korean, but the gold label and getLanguage already settle the language. I leave the hidden labels of the main screen out of the checks after a restart, because a label on a panel that has never been shown may not have read its text yet, and that would need checking first.

@@ -35,7 +35,7 @@
 
 constexpr int64_t kClock = 638'000'000'000'000'000;
 
-// One start of the game on a data folder that outlives it.
+// The game started on a data folder that outlives it, and started there again when asked.
 class Start {
 public:
     Start(const fs::path& dir, const char* scene, const char* language = "ko", bool firstStart = false) {
@@ -44,8 +44,14 @@
         o.scene = scene;
         o.clock = kClock;
         o.language = language;
+        options = o;
         run.emplace(o, /*dailyCheck=*/false, /*languageDlg=*/firstStart);
         run->Frames(30);  // dialogs and panels have popped and slid into place
+    }
+    // The run ends and a later one starts on the same folder and device; objects of the old are gone.
+    void Restart() {
+        run.emplace(options);
+        run->Frames(30);
     }
     platform::GameObject* Find(const std::string& path) { return platform::FindPath(run->engine(), path); }
     void Tap(const std::string& path) {
@@ -73,6 +79,7 @@
         run->Frames(20);
     }
     platform::Prefs& prefs() { return run->rt().prefs(); }
+    AppOptions options;
     std::optional<TestRun> run;
 };
 
@@ -108,6 +115,14 @@
         }
     s.OpenOptions();
     EXPECT_FALSE(s.Find("*/UIOptionDlg/toggle_Sound")->GetComponent<platform::Toggle>()->isOn());
+    // Switched on again, the sound is back at once and at the start after.
+    s.Tap("*/UIOptionDlg/toggle_Sound");
+    EXPECT_EQ(SoundMgr::Instance()->getEffectSoundVolume(), 1.0f);
+    EXPECT_EQ(s.prefs().GetFloat("sound", -1), 1.0f);
+    s.Restart();
+    EXPECT_EQ(SoundMgr::Instance()->getEffectSoundVolume(), 1.0f);
+    s.OpenOptions();
+    EXPECT_TRUE(s.Find("*/UIOptionDlg/toggle_Sound")->GetComponent<platform::Toggle>()->isOn());
 }
 
 TEST_F(Options, AFreshInstallShowsNoticesOnAndTheSwitchStoresItsChoice) {
@@ -120,6 +135,14 @@
     EXPECT_EQ(s.prefs().GetInt("push", -1), 0);
     s.Tap("*/UIOptionDlg/toggle_push");
     EXPECT_EQ(s.prefs().GetInt("push", -1), 1);
+    // The next start shows the switch as it was left, off and then on.
+    for (const bool on : {false, true}) {
+        s.Tap("*/UIOptionDlg/toggle_push");
+        s.Restart();
+        s.OpenOptions();
+        EXPECT_EQ(s.Find("*/UIOptionDlg/toggle_push")->GetComponent<platform::Toggle>()->isOn(), on);
+        EXPECT_EQ(s.prefs().GetInt("push", -1), on ? 1 : 0);
+    }
 }
 
 TEST_F(Options, OpeningTwiceKeepsOneScreenAndBackClosesIt) {
@@ -192,6 +215,41 @@
     EXPECT_EQ(s.Label("*/UIOptionDlg/textTitle"), "Options");
     // The panel's own texts follow too: the weapon's name on the forge.
     EXPECT_EQ(s.Label("*/strengthenDlg/textGrade"), "+1 " + texts.GetRecord(2001)->strText_eng);
+    // At the next start the choice still wins over the device's Korean.
+    s.Restart();
+    GameInfoMgr::Instance()->gameData.SetGold(40'500'000);
+    s.run->Frames(1);
+    EXPECT_EQ(s.run->rt().device().language(), platform::SystemLanguage::Korean);
+    EXPECT_TRUE(TableMgr::Instance()->stringTable.hasChoice());
+    EXPECT_EQ(TableMgr::Instance()->stringTable.getLanguage(), eSTRING_TYPE::ENG);
+    EXPECT_EQ(s.Label("*/goldShow/textShow"), "40,500,000");
+    s.OpenOptions();
+    EXPECT_EQ(s.Label("*/UIOptionDlg/textTitle"), "Options");
+}
+
+// Korean is stored as 0, which must not be taken for "nothing chosen" at the next start.
+TEST_F(Options, ChoosingKoreanOnAnEnglishDeviceHoldsAtTheNextStart) {
+    Start s(dir, "MainScene", "en");
+    EXPECT_FALSE(TableMgr::Instance()->stringTable.hasChoice());
+    GameInfoMgr::Instance()->gameData.SetGold(40'500'000);
+    s.run->Frames(1);
+    EXPECT_EQ(s.Label("*/goldShow/textShow"), "40,500,000");  // no choice yet: the device's English
+    s.OpenOptions();
+    s.Tap("*/UIOptionDlg/btnLanguage");
+    s.run->Frames(20);
+    s.Tap("*/UILanguageDlg/btnKor");
+    s.run->Frames(1);
+    EXPECT_EQ(s.prefs().GetInt("stringType", -1), 0);
+    EXPECT_EQ(s.Label("*/goldShow/textShow"), "4050만");
+    const std::string title = s.Label("*/UIOptionDlg/textTitle");
+    s.Restart();
+    GameInfoMgr::Instance()->gameData.SetGold(40'500'000);
+    s.run->Frames(1);
+    EXPECT_TRUE(TableMgr::Instance()->stringTable.hasChoice());
+    EXPECT_EQ(TableMgr::Instance()->stringTable.getLanguage(), eSTRING_TYPE::KOR);
+    EXPECT_EQ(s.Label("*/goldShow/textShow"), "4050만");
+    s.OpenOptions();
+    EXPECT_EQ(s.Label("*/UIOptionDlg/textTitle"), title);
 }
 
 // At the first start the language screen and the daily check open together: every part of the
